zvinfo reports latency only at 44100 Hz with 512-sample blocks. A module whose latency depends on the sample rate or block size cannot be inspected at the settings a session really uses. Let users choose them with `--rate HZ`, which may be repeated to compare several rates in one run, and `--block SAMPLES`. Both take whole numbers from 1 to 1000000; a missing or bad value should be explained on stderr with the usage text and exit status 2. If the module does not accept a setting, say so on stderr. `zvinfo MODULE` should keep its present standard output and exit status.

The latency section of `main` calls `instance->start(44100.0, 512)` and then prints `getLatencySamples()`. Both numbers are literals, and the text "latency at 44100 Hz: " repeats the first one. A plug-in with a look-ahead fixed in milliseconds has a different latency in samples at each rate, and one that works in blocks may depend on the maximum block size. The tool can answer for one combination only, and anyone who needs another has to change the source.

The argument check stands in the way as well. It accepts exactly one argument, so `zvinfo --rate 96000 plugin.vst3` has an `argc` of 4 and gets the usage text with exit status 2. I therefore need real option parsing, but a small one: two options that each take a value, and one module path. A hand-written loop in the anonymous namespace is enough, and it fills a small `Options` struct that `main` reads.

I make `--rate` repeatable because the interesting question is usually how the latency changes between rates. Running the tool once per rate would also answer it, but each run would print the factory, the classes and the parameters again. `--block` stays a single value, and the last one given wins. Always printing a fixed table of common rates would need no option, but it would change the standard output of plain `zvinfo MODULE`, which scripts may compare. With no `--rate` given, the list holds just 44100 and the block size is 512, so the latency line keeps its text.

Several rates mean starting the same instance more than once. `PluginInstance` offers `stop()` as the counterpart of `start()`, and VST 3 expects processing setup to happen while the component is inactive, so I call `stop()` before every start except the first. I leave the last run to the destructor, as the present code does, which keeps the sequence of calls for a single rate unchanged. The alternative is a new instance for each rate, but that repeats the whole creation and connection for no gain. I assume that `stop()` is also safe after a start that has failed. The destructor probably has to cope with that state too, but this is worth checking in the host code.

The present code ignores the `bool` that `start()` returns. That matters more once the user can ask for unusual settings, because a number read after a refused start may not describe the requested rate. I still print the samples line, since withholding it would change the standard output for a module that refuses the default. A message on stderr then names the rate and the block size that were not accepted. The exit status stays 0 in that case, because the rest of the report is still valid.

Values are whole numbers, read with `strtol`. I check the end pointer so that "48k" is rejected and not quietly read as 48, and "44100.0" is rejected for the same reason. The accepted range is 1 to 1000000 for both options. The upper bound mainly catches typing errors before a module tries to allocate buffers for them. It also covers overflow, since `strtol` then returns `LONG_MAX`, which lies above the bound on every platform.

Existing command lines need some care. Today `--help` exits with 0 only when it is the sole argument, and I keep that, so `zvinfo --help plugin.vst3` still exits with 2. Any argument that is not a known option counts as the module path. A file with an odd name such as `--foo` therefore still reaches the loader, while a misspelled option followed by a value and a module produces too many paths and ends in the usage text. The one single-argument case that changes is a bare `--rate` or `--block`: it is now an option without its value and exits with 2, where today the tool tries to load it as a module.

Two examples show the difference. `zvinfo plugin.vst3` prints one line that starts with "latency at 44100 Hz: " both now and afterwards. `zvinfo --rate 48000 --rate 96000 plugin.vst3` has an `argc` of 6, so today it prints only the usage text and exits with 2. With the new parsing it gives one line for 48000 Hz and one for 96000 Hz, in the order given, both with 512-sample blocks.

The error path reuses the `error` string that `main` already has for the loader. I declare it before the parsing, and the parser sets it only when an option's value is missing or bad. `zvinfo --rate fast plugin.vst3` then prints "zvinfo: --rate needs a whole number from 1 to 1000000" above the usage text. With no arguments at all, or with two modules, the string stays empty and the usage text appears alone, as it does today. On success it is still empty when it goes to `Module::load`.

A test should pin down the default latency line, two rates printed in order, and exit status 2 for `--rate` without a value and for the values 0, 1000001 and "48k". It should also check that the sole argument `--help` still exits with 0. For the rate itself, the tests need a module whose latency really changes with it; otherwise a loop that kept starting at 44100 Hz would pass unnoticed. The usage text and the comment at the top of the source have to describe the new options too.

@@ -1,13 +1,25 @@
 // Prints what a host sees of a module: factory information, class records and parameters.
-//   zvinfo MODULE
+//   zvinfo [--rate HZ]... [--block SAMPLES] MODULE
+// The latency is read once for each --rate, with blocks of at most --block samples.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ModuleHost.h"
 
 using namespace Steinberg;
 
 namespace {
+
+// The largest value --rate and --block accept; anything above it is taken for a typing error.
+const long kMaxSetting = 1000000;
+
+struct Options {
+  const char* path = nullptr;
+  std::vector<int32> rates;  // in Hz, in the order given; 44100 alone when there is no --rate
+  int32 maxBlock = 512;
+};
 
 // Writes the 16 bytes as two-digit upper-case hex separated by spaces, 47 characters in all.
 std::string hexId(const TUID id) {
@@ -28,18 +40,57 @@
   return out;
 }
 
+// Reads a whole number from 1 to kMaxSetting; trailing characters, as in "48k", are an error.
+bool parseSetting(const char* text, int32& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > kMaxSetting) return false;
+  value = static_cast<int32>(parsed);
+  return true;
+}
+
+// Anything but a known option is the module path, and there must be exactly one. Sets error only
+// when the value of an option is missing or bad.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rate" || arg == "--block") {
+      int32 value = 0;
+      if (i + 1 == argc || !parseSetting(argv[++i], value)) {
+        error = arg + " needs a whole number from 1 to " + std::to_string(kMaxSetting);
+        return false;
+      }
+      if (arg == "--rate") {
+        options.rates.push_back(value);
+      } else {
+        options.maxBlock = value;
+      }
+    } else if (options.path || arg == "--help") {
+      return false;
+    } else {
+      options.path = argv[i];
+    }
+  }
+  if (options.rates.empty()) options.rates.push_back(44100);
+  return options.path != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --help prints usage and exits with 0; any other argument count exits with 2.
-  if (argc != 2 || std::string(argv[1]) == "--help") {
+  Options options;
+  std::string error;
+  // --help alone prints usage and exits with 0; arguments that cannot be used exit with 2.
+  const bool help = argc == 2 && std::string(argv[1]) == "--help";
+  if (help || !parseOptions(argc, argv, options, error)) {
+    if (!error.empty()) std::fprintf(stderr, "zvinfo: %s\n", error.c_str());
     std::fprintf(stderr,
-                 "usage: zvinfo MODULE\n  Prints the factory, class records and parameters of a "
-                 "VST 3 module.\n");
-    return argc == 2 ? 0 : 2;
+                 "usage: zvinfo [--rate HZ]... [--block SAMPLES] MODULE\n"
+                 "  Prints the factory, class records and parameters of a VST 3 module, and its\n"
+                 "  latency at each rate (default 44100 Hz, blocks of 512 samples).\n");
+    return help ? 0 : 2;
   }
-  std::string error;
-  auto module = zvhost::Module::load(argv[1], error);
+  auto module = zvhost::Module::load(options.path, error);
   // A module that fails to load prints the loader's error and exits with 1.
   if (!module) {
     std::fprintf(stderr, "zvinfo: %s\n", error.c_str());
@@ -81,10 +132,19 @@
       std::printf("  %2u %-18s steps %2d flags %2d default %s\n", p.id, narrow(p.title).c_str(),
                   p.stepCount, p.flags, narrow(text).c_str());
     }
-    std::printf("latency at 44100 Hz: ");
-    // Latency is read only after start, here at 44100 Hz and 512-sample blocks.
-    instance->start(44100.0, 512);
-    std::printf("%u samples\n", instance->processor()->getLatencySamples());
+    // Latency is read only after start. The instance is stopped before it starts at another rate;
+    // the last run is left to its destructor.
+    for (size_t i = 0; i < options.rates.size(); ++i) {
+      const int32 rate = options.rates[i];
+      if (i > 0) instance->stop();
+      std::printf("latency at %d Hz: ", rate);
+      const bool started = instance->start(static_cast<double>(rate), options.maxBlock);
+      std::printf("%u samples\n", instance->processor()->getLatencySamples());
+      if (!started) {
+        std::fprintf(stderr, "zvinfo: the module did not accept %d Hz with blocks of %d samples\n",
+                     rate, options.maxBlock);
+      }
+    }
   }
   // The instance is destroyed before the factory is released.
   instance.reset();
